The step buttons on the NAS-1 gauges (map angle, S and V coordinates, the second coordinate pair and LBU) move their value by one fixed step and react to the left mouse button only. Entering a distant position therefore takes a long run of clicks: 50 km on a coordinate gauge is fifty presses of the 1000 m button. A right click on a step button should move the value by ten times that button's step, in the same direction, and should repeat while held. Left clicks, the reset buttons and the area labels must stay as they are.

Each step control on these gauges goes through panel_buttons with its repeat argument set to true and a small lambda that applies the step it receives. On the coordinate gauges that lambda does c += step. LBU adds to n.lbu_z in the same way, the second pair chooses its field by which, and the map angle passes the step to map_angle_step. The step always comes straight from the table, so a button knows exactly one distance.

The limit comes from panel_buttons in twin/buttons.h. It builds each area from a default AreaOptions, whose flags hold only kMouseLeft, and adds kMouseRepeat when asked. Its click closure also takes the flags word without using it. A right click is therefore not requested from the host, and even if one arrived, the lambdas in this file could not tell it from a left click. Both parts have to change: the area must ask for the right button, and the closure must look at which button was used.

The cost shows on long distances. A coordinate gauge has steps of 10 and 1000 m, while its coarse needle makes a turn per 100 km. Going from 0 to 50000 m takes fifty actions of the 1000 m button. The second pair steps by 10 km, so 600 km takes sixty actions. Holding the button helps, but it is hard to stop a repeating button at the right value.

I could put extra buttons in the tables instead, but each one needs a free rectangle on the gauge and a new label, and the face has only the buttons it has. I prefer to give the right button a meaning. The frame already has this convention: KnobRange uses a small step of 1 for the left click and a large step of 10 for the right click by default. A factor of ten therefore follows what the knobs do, and it fits here too, because the 10 and 1000 m buttons then also give 100 and 10000 m.

The natural place for this might seem to be panel_buttons itself, but it is shared through its header, and its callback signature has no room for the flags. Other panels that may use it should not start to accept right clicks because of the NAS-1. I therefore write a local helper, step_buttons, in the anonymous namespace. It begins one control, walks the table in order and declares each area with the same label and box, so the layout and any lookup by label see the same areas. What differs in each area record is its flags word, which now includes kMouseRight.

The closure tests flags & frame::kMouseRight and multiplies the step by kRightClickSteps only when that bit is set. Everything else, including a flags word of 0 from code that calls the area's closure directly, takes the table's own step as it does now. Because the factor multiplies a signed step, a decrement stays a decrement. When a button is held, the host probably sends the right bit along with the repeat bit, and then each repeat takes the large step as well.

Take coord_s at 2500 and the button that adds 1000 m. Today a left click gives 3500, and a right click is not accepted, so the value stays at 2500. With the helper, a left click still gives 3500 and a right click gives 12500. On LBU, starting from 0, the button labelled lbu_z_dec_500 gives -500 on a left click in both cases, and -5000 on a right click with the new behaviour.

The map angle is the one control where a larger step could cross an end of its range. Its steps of 0.25 and 5 become 2.5 and 50 on a right click. I leave the arithmetic in map_angle_step, which is declared to wrap the angle into 0..360, so 350 plus 50 should come out as 40. A step of 50 is still well below a full turn, so even a single correction inside that function is enough. The coordinates and LBU have no limit on their steps today, and I add none.

The reset buttons should not change. Setting a value to 0 has no larger version, so they stay on panel_buttons with repeat off and keep answering the left button only. The button that shows the map angle readout also stays there, for the same reason. The comment above define_coordinate lists the steps of those gauges, so it has to name the right-click distances too.

A test can find an area by its label and call its closure with kMouseLeft, with kMouseRight and with kMouseRight combined with kMouseRepeat, then compare the field. I would cover one increment and one decrement, both values of which on the second pair to confirm that a right click reaches the correct coordinate, and a map angle step across 360. It should also check that the step areas carry the left, right and repeat bits, and that the reset areas still carry only the left one.

@@ -1,6 +1,10 @@
 // The NAS-1's gauges: NAS_1_skor_snos, NAS_1_Ugol_Karty, the coordinate
 // counters NAS_1_S_koordinat, NAS_1_V_koordinat and NAS_1_S_V_koordinat,
-// NAS_1_LBU and the counting switch NAS_SK_Key.
+// NAS_1_LBU and the counting switch NAS_SK_Key. A step button takes its own
+// step on a left click and ten times that step on a right click.
+#include <functional>
+#include <span>
+
 #include "frame/builder.h"
 #include "frame/numeric.h"
 #include "frame/patterns.h"
@@ -16,6 +20,26 @@
 constexpr int kOnPicture = 2;
 constexpr int kAlways = 1;
 constexpr int kNoLampTest = 0;
+// How many of its own steps a step button takes on a right click, as the
+// knobs' large step is ten of their small ones.
+constexpr double kRightClickSteps = 10.0;
+
+// One control of step buttons, which act again while held. A left click hands on_step the button's
+// own step, a right click kRightClickSteps times it, with the same sign. panel_buttons drops the
+// click's flags, so the areas are declared here, with the table's order, labels and boxes.
+void step_buttons(frame::GaugeDef& g, std::span<const PanelButton> buttons,
+                  const std::function<void(double step, int which)>& on_step) {
+  g.begin_control();
+  for (const PanelButton& b : buttons) {
+    frame::AreaOptions opt;
+    opt.box = b.box;
+    opt.flags |= frame::kMouseRight | frame::kMouseRepeat;
+    g.area(b.label, opt, [on_step, step = b.step, which = b.which](frame::u32 flags) {
+      const bool right = (flags & frame::kMouseRight) != 0;
+      on_step(right ? kRightClickSteps * step : step, which);
+    });
+  }
+}
 
 // Every lambda captures the Nas1 record by reference, so values are read each time the gauge is
 // drawn, not when it is defined, and the TwinState must outlive the module. The drums show
@@ -49,7 +73,8 @@
       {"map_angle_inc_0.25", {116, 80, 35, 75}, 0.25},
       {"map_angle_inc_5", {151, 80, 35, 75}, 5.0},
   };
-  panel_buttons(g, kSteps, true, [&n](double step, int) { map_angle_step(n, step); });
+  // A right click steps by 2.5 or 50 degrees, still less than the turn that map_angle_step wraps.
+  step_buttons(g, kSteps, [&n](double step, int) { map_angle_step(n, step); });
   static constexpr PanelButton kShow[] = {{"map_display_frames=120", {0, 0, 90, 40}, 0.0}};
   panel_buttons(g, kShow, false, [&n](double, int) { n.map_display_frames = kMapDisplayFrames; });
   // Decrementing before hiding means the frame on which the count reaches 0 already hides both
@@ -63,8 +88,8 @@
 }
 
 // NAS_1_S_koordinat and NAS_1_V_koordinat: a fine needle (a turn per
-// 1000 m) and a coarse one (a turn per 100 km), steps of 10 and 1000 m and
-// a reset.
+// 1000 m) and a coarse one (a turn per 100 km), steps of 10 and 1000 m (100
+// and 10000 m on a right click) and a reset.
 void define_coordinate(frame::Module& m, const char* gauge, double& c, bool s_axis) {
   // c is a reference into the Nas1 record and is captured by reference, so it must outlive the
   // gauge. At 0.36 degrees per metre, 1000 m is 360 degrees. At 0.0036, 100 km is 360 degrees.
@@ -92,8 +117,8 @@
   static constexpr PanelButton kResetV[] = {{"coord_v=0", {128, 128, 70, 70}, 0.0}};
   // Each span is built explicitly so that both arms of the conditional have one type. Steps are
   // added without a limit, so c can go negative.
-  panel_buttons(g, s_axis ? std::span<const PanelButton>(kS) : std::span<const PanelButton>(kV),
-                true, [&c](double step, int) { c += step; });
+  step_buttons(g, s_axis ? std::span<const PanelButton>(kS) : std::span<const PanelButton>(kV),
+               [&c](double step, int) { c += step; });
   panel_buttons(g, s_axis ? std::span<const PanelButton>(kResetS) : std::span<const PanelButton>(kResetV),
                 false, [&c](double, int) { c = 0.0; });
 }
@@ -119,8 +144,10 @@
   };
   // The fourth PanelButton field arrives as `which`. A value of 0 selects coord_s2, and any other
   // value selects coord_v2.
-  panel_buttons(g, kSteps, true,
-                [&n](double step, int which) { (which == 0 ? n.coord_s2 : n.coord_v2) += step; });
+  // A left click steps by 10 km. A right click steps by 100 km, which is 36 degrees of the
+  // coordinate's needle.
+  step_buttons(g, kSteps,
+               [&n](double step, int which) { (which == 0 ? n.coord_s2 : n.coord_v2) += step; });
   static constexpr PanelButton kResets[] = {
       {"coord_s2=0", {163, 110, 55, 55}, 0.0, 0},
       {"coord_v2=0", {109, 110, 55, 55}, 0.0, 1},
@@ -143,7 +170,8 @@
       {"lbu_z_dec_10", {137, 200, 35, 30}, -10.0},
       {"lbu_z_dec_500", {137, 170, 35, 30}, -500.0},
   };
-  panel_buttons(g, kSteps, true, [&n](double step, int) { n.lbu_z += step; });
+  // A right click steps by 100 or 5000 m. The larger is 30 degrees of the needle.
+  step_buttons(g, kSteps, [&n](double step, int) { n.lbu_z += step; });
   static constexpr PanelButton kReset[] = {{"lbu_z=0", {92, 73, 40, 40}, 0.0}};
   panel_buttons(g, kReset, false, [&n](double, int) { n.lbu_z = 0.0; });
   // The lamp and the button both work on the autopilot record rather than on Nas1. The lamp is lit
